The tests show that an option file the disk refuses is kept and written later, but the same promise is untested for GameMode.txt and GameRunning.txt. Please cover a missing GameMode.txt that can't be made, and a run mark that can't replace the old one. If the refused mark were lost, a run still going on would read as one that ended in order.

The header comment says that a single test shows a failed write staying unsaved until the next WriteGameRunning, and that test ends by checking GraphicsMode.txt. The contract in SettingsFiles is wider: as with all files written there, one that the disk refuses is kept in memory and tried again. ReadGameMode makes a missing GameMode.txt, and WriteGameRunning replaces the run mark, so both depend on that promise. I want one case for each, because a direct write in either place would break the promise without disturbing the option file case.

The faults object can already plan failures by count, but a count is a poor fit here. Each later write first tries what was refused before, so the number of write operations behind one call depends on what is being kept. A plan with zero times fails for ever, and it can only be replaced by another plan, not withdrawn. Faults::Watch asks a function about every operation, so a small fixture helper can refuse "write" while it is switched on and let everything through once it is switched off. It returns kNone for other operations, so reads still work while writes are refused.

For GameMode.txt, I start with no file and refuse writes. ReadGameMode should throw nothing, SafeMode should stay false, the disk should still give "(none)", and the content should report something unsaved. Once writes are allowed again, WriteGameRunning(true) should bring "Normal\r\n" to the disk and leave nothing unsaved. That call writes a different file, so the check pins down the retry itself and not merely a second attempt by ReadGameMode.

For GameRunning.txt, the old mark matters more than a missing file. I first write "Off\r\n" successfully, then refuse writes and call WriteGameRunning(true). The disk still holds "Off\r\n", yet GameRunningIsOn must return true, because the kept "On" counts as if it stood on the disk. An implementation that looked at the disk alone would return false here, so the two checks together tell the cases apart. When writes work again, WriteGameRunning(false) must leave "Off\r\n" on the disk and nothing unsaved, and GameRunningIsOn must return false. This also covers the order: the refused "On" is older and must not end up over the newer "Off".

With the present tests, neither sequence is exercised by the case that ends with GraphicsMode.txt, so losing the refused "On" could go unnoticed there. The implementation of SettingsFiles probably sends both files through the same keeping write as the options, and its documented behaviour is what I rely on for these expectations. The header comment has to speak of three tests, and its wording has to fit the run mark too, where the newer word replaces the refused one. The option file case keeps its own planned faults, since its checks are already right.

@@ -3,9 +3,9 @@
  * GameRunning.txt and the dialog-mode file on the FormBench disk, and stores what it reads in the
  * bench's settings. Each test puts files on the disk, calls a read or a save, and checks either
  * the settings fields or the text left on the disk. A FatalError thrown by a read is turned into
- * its message by FaultOf, so that fatal cases can be compared as strings. One test shows that a
- * failed write stays in the bench's content as unsaved and goes to the disk at the next
- * WriteGameRunning.
+ * its message by FaultOf, so that fatal cases can be compared as strings. Three tests show that a
+ * failed write stays in the bench's content as unsaved, and that the next WriteGameRunning leaves
+ * nothing unsaved.
  */
 #include "shell/SettingsFiles.h"
 
@@ -21,6 +21,13 @@
   // This member is built after both bases, so the content and settings it is given exist already,
   // and what it reads lands in the same settings the tests check.
   SettingsFiles settings_files{content, settings};
+
+  // From now on (or no longer) the disk refuses every write.
+  void RefuseWrites(bool on) {
+    faults.Watch([on](std::string_view operation) {
+      return on && operation == "write" ? Faults::Kind::kFail : Faults::Kind::kNone;
+    });
+  }
 
   template <class Action>
   std::string FaultOf(Action action) {
@@ -162,6 +169,33 @@
   EXPECT_FALSE(content.HasUnsaved());
 }
 
+TEST_F(SettingsFilesTest, AGameModeThatCantBeMadeIsKeptAndTriedAgain) {
+  RefuseWrites(true);
+  EXPECT_EQ(FaultOf([&] { settings_files.ReadGameMode(); }), "(none)");
+  EXPECT_FALSE(settings.SafeMode);
+  EXPECT_EQ(File("GameMode.txt"), "(none)");
+  EXPECT_TRUE(content.HasUnsaved());
+  RefuseWrites(false);
+  settings_files.WriteGameRunning(true);
+  EXPECT_EQ(File("GameMode.txt"), "Normal\r\n");
+  EXPECT_FALSE(content.HasUnsaved());
+}
+
+TEST_F(SettingsFilesTest, ARunMarkThatCantBeWrittenCountsUntilTheNextOne) {
+  settings_files.WriteGameRunning(false);
+  RefuseWrites(true);
+  settings_files.WriteGameRunning(true);
+  EXPECT_EQ(File("GameRunning.txt"), "Off\r\n");
+  EXPECT_TRUE(content.HasUnsaved());
+  EXPECT_TRUE(settings_files.GameRunningIsOn()) << "as if it stood on the disk";
+  RefuseWrites(false);
+  // The refused "On" is older and must not end up over the "Off".
+  settings_files.WriteGameRunning(false);
+  EXPECT_EQ(File("GameRunning.txt"), "Off\r\n");
+  EXPECT_FALSE(content.HasUnsaved());
+  EXPECT_FALSE(settings_files.GameRunningIsOn());
+}
+
 TEST_F(SettingsFilesTest, AFileThatIsThereAndCantBeReadIsFatalAndStays) {
   const std::vector<std::pair<const char*, std::function<void()>>> readers = {
       {"Personalize.txt", [&] { settings_files.ReadOptions(); }},
